The info panel's Close, Install and Run buttons are pictures without any text. Screen readers already get a Polish name for each of them, but a user with a mouse sees the picture alone and has to guess what it does. Please show a short hint with that same name when the pointer rests on one of these buttons, after the application's usual hint pause. Clicking a button must take the hint away before the panel closes. A button that was not made gets no hint, and the panel must keep working if hints cannot be shown.

The panel makes its controls in CreateControls: first the page view, then CloseButton, InstallButton and RunButton. Each button is a picture. InfoButtonName already holds words for them, for example L"Zamknij" for CloseButton and L"Uruchom" for RunButton, but the comment above it says whom they serve: screen readers. Nothing in CreateControls gives those words to somebody who looks at the panel with a mouse in hand, so the need is real and the texts already exist.

The natural tool is the tooltip control of the Windows common controls. The button's header already includes commctrl.h for its image list, so this is not a new library for the program. I include windows.h and commctrl.h directly all the same, because this file now uses their declarations itself. The control brings the delay, the placement near the pointer and the timed disappearance, none of which I want to write again.

The alternative is to build hints on the buttons' OnMouseEnter and OnMouseLeave events with a timer and a small window of our own. That would occupy events that other code may want to set, and it would need state that the panel class has no member for. With TTF_SUBCLASS the tooltip control watches the button's mouse messages itself, so those events stay free. The buttons also have shaped window regions, and a window gets mouse messages only inside its region. The hint should therefore follow the visible shape and not the rectangle around it.

One tooltip window serves all three buttons. It is created with the panel as its owner, and Windows destroys owned windows together with their owner, so there is no handle to release. With TTF_IDISHWND each tool is identified by the button's window and not by a fixed rectangle. If a button is moved or resized for another DPI, the hint goes with it as long as the button keeps its window. The button's header describes such re-dressing as work on an existing button, so that is probably the case.

Order matters in CreateControls. InfoButtonName recognises a button by comparing the pointer with CloseButton, RunButton and so on, and those members receive their values only when the creation call returns. The hint texts therefore have to be fetched after all three assignments, which is why the hints come last. Adding a hint while a button is still being made would ask for its name too early and get an empty text.

A button pointer can be null, because the panel's header says that happens when the reading of the files stopped early. This needs care: if CloseButton is null, InfoButtonName(nullptr) compares equal to it and returns L"Zamknij", which is a name for a button that does not exist. So the loop tests the pointer before it asks for the name, and AddHint is reached only with a real button. With a null CloseButton and a made RunButton, the tooltip window ends up with the tool for RunButton and none for the missing button.

Creating the tooltip window may also fail. CreateHintWindow then returns null and CreateControls returns at that point. The view and the buttons are already made by then, so the panel simply has no hints. I do not raise an error for this, because a missing hint is no reason to interrupt somebody who wants to read a page.

For the delay I use Application.HintPause, which is 500 by default and is the program's own setting for this purpose. The value is read when the panel's controls are made, so a change made after that does not reach this panel. I leave the other times of the control, such as how long a hint stays, at the system's defaults.

The size given in cbSize deserves a comment. Older versions of the common controls refuse a TTTOOLINFOW that is larger than the one they know, and the result is a tool that is silently not added. TTTOOLINFOW_V1_SIZE covers every field I fill in and is accepted by old and new versions alike, so the hints do not depend on which version a process happens to load.

Closing needs one more step. InfoButtonClick stores the code and calls Close, which hides the panel. Hiding an owner with ShowWindow does not by itself hide the windows it owns. A mouse press makes the tooltip disappear anyway, but a button can also be pressed from the keyboard while the pointer rests on it. The hint could then stay for a moment over a panel that is gone. InfoButtonClick therefore hides the hint just before it sets InfoResult and closes.

To find the tooltip at that moment I go through the thread's top-level windows and pick those of the tooltip class that are owned by the panel. A file-level variable would be shorter, but it would point to the wrong window as soon as a second panel exists, and ownership already records the relation correctly. The cost is one short enumeration per click. HideHints returns at once for a null panel handle, because otherwise a tooltip without any owner would match. This also keeps a call to InfoButtonClick safe on a panel that has no window yet. If Esc closes the panel by a route that does not pass through InfoButtonClick, the control's own timing has to remove the hint, and that still has to be checked by hand.

Here is what two inputs give. With the pointer resting on RunButton, nothing appears under the present lines, however long it rests. Under the new ones "Uruchom" appears after about 500 milliseconds. When InfoButtonClick reaches its end with code 2, InfoResult becomes 2 and the panel closes, both today and afterwards; the only difference is that a hint on the screen goes first. A sender that is none of the three buttons still returns before that point, so it neither changes InfoResult nor touches a hint.

A test can make the panel's window, find the tooltip window it owns, and send TTM_GETTOOLCOUNT, expecting 3 when all the buttons were made. TTM_GETTEXTW for the window of CloseButton should give "Zamknij", and TTM_GETDELAYTIME with TTDT_INITIAL should give the value of HintPause. A panel whose reading stopped before the last button should report fewer tools, and none of them should carry the name of the missing button. Calling InfoButtonClick with a real button on a panel without a window should still set InfoResult.

@@ -1,4 +1,10 @@
 #include "info/info.h"
+
+#include <windows.h>
+// commctrl.h needs windows.h first.
+#include <commctrl.h>
+
+#include <string>
 
 #include "base/scale.h"
 #include "info/link_command.h"
@@ -10,6 +16,53 @@
 namespace kolomir {
 
 TfrmInfo* frmInfo = nullptr;
+
+namespace {
+
+// The window that shows the hints of the panel's buttons. The panel owns it, so it is destroyed
+// with the panel's window. Null when the system cannot make it.
+HWND CreateHintWindow(HWND panel) {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_BAR_CLASSES;
+  InitCommonControlsEx(&classes);
+  const HWND hints = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  if (hints)
+    SendMessageW(hints, TTM_SETDELAYTIME, TTDT_INITIAL,
+                 static_cast<LPARAM>(ui::Application.HintPause));
+  return hints;
+}
+
+// Shows `text` when the pointer rests on the button. The tool is the button's window, not a
+// rectangle, so the hint keeps to the button's shape and follows it when it moves.
+void AddHint(HWND hints, const button::TEzRgnBtn* button, std::wstring text) {
+  TTTOOLINFOW tool{};
+  // The structure's first size: every version of the common controls takes it.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(button->handle());
+  tool.uId = reinterpret_cast<UINT_PTR>(button->handle());
+  tool.lpszText = text.data();  // the control keeps a copy
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+BOOL CALLBACK HideHintOwnedBy(HWND window, LPARAM panel) {
+  wchar_t name[32] = L"";
+  if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(panel) &&
+      GetClassNameW(window, name, 32) && lstrcmpiW(name, TOOLTIPS_CLASSW) == 0)
+    SendMessageW(window, TTM_POP, 0, 0);
+  return TRUE;
+}
+
+// Takes a hint of the panel's off the screen; nothing while the panel has no window.
+void HideHints(HWND panel) {
+  if (!panel) return;
+  EnumThreadWindows(GetCurrentThreadId(), HideHintOwnedBy, reinterpret_cast<LPARAM>(panel));
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo()
     : TForm("frmInfo", 336, 169, 320, 450, ui::TPosition::poDesigned),
@@ -33,6 +86,13 @@
   CloseButton = CreateInfoButton(closeFiles_);
   InstallButton = CreateInfoButton(installFiles_);
   RunButton = CreateInfoButton(runFiles_);
+
+  // The hints come last: a button has its name only once its member points at it.
+  const HWND hints = CreateHintWindow(handle());
+  if (!hints) return;  // the panel works without them
+  for (const button::TEzRgnBtn* made : {CloseButton, InstallButton, RunButton}) {
+    if (made) AddHint(hints, made, InfoButtonName(made));
+  }
 }
 
 // The panel's own window tells its DPI; before it has one, the menu's does: the panel shows
@@ -76,7 +136,7 @@
   return made;
 }
 
-// Screen readers name the panel's buttons by their role.
+// The panel's buttons are named by their role, for screen readers and in the buttons' hints.
 std::wstring TfrmInfo::InfoButtonName(const button::TEzRgnBtn* button) const {
   if (button == CloseButton) return L"Zamknij";
   if (button == RunButton) return L"Uruchom";
@@ -94,6 +154,8 @@
     code = 2;
   else
     return;
+  // A button pressed with the keys may still have its hint up, which would outstay the panel.
+  HideHints(handle());
   InfoResult = code;
   Close();
 }
